When a call misspells a keyword, the TypeError names only the keyword that was not accepted. The user then has to look up the signature to find the right spelling. If the rejected keyword closely resembles a parameter that could still be given by keyword at that point, the error should also point to that parameter. The hint should be a note on the exception, shown in tracebacks, so that the message text stays as it is for code that compares it. Positional-only parameters and ones already filled when the keyword is rejected should not be suggested.

When a keyword matches no parameter, bind_keyword ends in PyErr_Format with "%s got an unexpected keyword argument '%S'" and returns false. That text says what was wrong but not what was probably meant. At that moment the function holds the ParameterDescription with every parameter name, and it holds the slots, which show what is already bound. Everything a useful hint needs is therefore at hand, and it is simply not used.

The obvious place for a hint is the message itself, but I do not want to touch it. Programs and tests may compare the str() of the TypeError, and tests/embedded/test_binding_shapes.cpp calls both entry points, so it probably checks texts as well. An exception note avoids that problem. Since Python 3.11 every exception has add_note, and the traceback prints notes below the message, while str() of the exception and its args do not change. The module's own comment on the pending exception mentions 3.11, so that is probably the oldest version that matters.

The texts of the other binding errors come from argument_text.h, and a function for the hint could sit there too. That would mean changing another header and its source for one short sentence. The unexpected-keyword text is already formatted directly in bind_keyword, so keeping the hint beside it fits what is there.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing slip. Under plain Levenshtein distance, nmae is two steps from name, which is a lot for a four-letter word. The comparison works on the UTF-8 bytes that bind_keyword already reads, so a non-ASCII character may count as more than one step. For a hint that is acceptable, because the only consequence is a missing suggestion.

The limit is a third of the parameter's length, rounded down. Names of one or two bytes get a limit of zero and are never suggested, which is right, because any other single letter is one step from a. Names of three to five bytes allow one step, and names of six to eight allow two. I derive the limit from the parameter and not from the keyword, since the caller can pass a keyword of any length. Comparing the two lengths first then rejects a huge keyword before any row of the distance table is allocated.

A suggestion must also be one the caller can act on. A positional-only name given as a keyword is an error of its own, so the search over positional starts at description.positional_only. A parameter whose slot is no longer null already has a value, and suggesting it would only send the caller to a multiple-values error. The header promises that slots are null on entry, so a null slot reliably means not bound so far. Keyword-only parameters live at positional.size() + i, and the search uses the same offset.

There is one limit to that check. Keywords are bound one at a time, so a parameter given by a later keyword in the same call still looks free when an earlier one is rejected. For such a call the note may name a parameter the caller also passes. Looking ahead would need the whole keyword set inside bind_keyword, in both the tuple and the dict form, and I do not think a hint justifies that. The helper's comment therefore says that only parameters filled so far are skipped.

Take a function f with the ordinary positional parameters name and strict, called as f(nmae=1). Today the TypeError reads "f() got an unexpected keyword argument 'nmae'" and carries nothing more. With the hint, the text is the same, and the exception has the note "Did you mean 'name'?", because the distance is one and the limit for name is 4 / 3, which is one. The parameter strict is two bytes longer than nmae, which is within its limit of two, but its distance is far larger, so it drops out.

Now take f(1, names=2) on the same function. The keyword names is one step from name, but slot 0 already holds the positional value, so name is skipped. The parameter strict is too far away, so the error carries no note and looks just as it does today. If two candidates are equally close, the first one wins, with positional parameters considered before keyword-only ones.

Attaching the note must not disturb the error. PyErr_Format can leave a different exception behind if str() of the keyword raises, so I only continue when the pending error matches TypeError. Then take_raised_exception hands over the exception, add_note is called on it, and restore_raised_exception puts it back. I assume that restoring takes over the reference, as PyErr_SetRaisedException does, and that is worth checking in its definition. If add_note fails, its error is cleared and the original TypeError still goes out.

A keyword that is not a str, or one without a UTF-8 form, leaves data null. There is then no name to compare, so the note is skipped, and the comment on that conversion should say so. The comment at the top of the source says where the error texts come from and in which order errors are reported. It should also mention the note, since that is now part of what an unexpected keyword produces. The work happens only after a call has already failed, so successful calls do no additional work.

A test should pin down both the unchanged message and the __notes__ list for a swapped pair of letters, through bind_vector as well as bind_tuple_and_dict. Further cases should confirm that no note appears for an unrelated keyword, for a close match to a positional-only name, for a close match to a parameter filled by position, and for one-letter parameter names. A misspelled keyword-only parameter belongs there too, because it checks the slot offset.

@@ -5,11 +5,15 @@
  * bind_keyword for each keyword, then check_complete, which relies on every unfilled slot still
  * being null. Errors are set as TypeErrors with texts from argument_text.h. A positional-only name
  * given as a keyword is only recorded during the keyword pass, so an unexpected or repeated
- * keyword later in the call is reported before it.
+ * keyword later in the call is reported before it. An unexpected keyword that resembles a parameter
+ * still open to it also gets a "Did you mean" note on its TypeError; the error's text is the same
+ * with and without the note.
  */
 #include "argument_binding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,70 @@
 
 namespace native::python {
 namespace {
+
+// Insertions, deletions, substitutions and swaps of two neighbouring bytes
+// that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter closest to `keyword`, or empty when none is close. Skips the
+// positional-only parameters and those filled so far: naming them would not help.
+std::string_view similar_parameter(const ParameterDescription& description, std::string_view keyword,
+                                   std::span<PyObject* const> slots) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view name, std::size_t slot) {
+    if (slots[slot] != nullptr) return;
+    // One change per three bytes of the name, so names of one or two bytes are never suggested.
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and any very long keyword.
+    if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > limit) return;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (!closest.empty() && distance >= closest_distance)) return;
+    closest = name;
+    closest_distance = distance;
+  };
+  for (std::size_t i = description.positional_only; i < description.positional.size(); ++i) {
+    consider(description.positional[i], i);
+  }
+  for (std::size_t i = 0; i < description.keyword_only.size(); ++i) {
+    consider(description.keyword_only[i].name, description.positional.size() + i);
+  }
+  return closest;
+}
+
+// Adds "Did you mean '...'?" to the pending TypeError when a parameter
+// resembles `keyword`; a note that cannot be added is left out.
+void note_similar_parameter(const ParameterDescription& description, std::string_view keyword,
+                            std::span<PyObject* const> slots) {
+  const std::string_view name = similar_parameter(description, keyword, slots);
+  // Another error is pending when str() of the keyword raised.
+  if (name.empty() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  const std::string note = "Did you mean '" + std::string(name) + "'?";
+  PyObject* exception = take_raised_exception();
+  const Ref added(
+      PyObject_CallMethod(exception, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (added == nullptr) PyErr_Clear();
+  restore_raised_exception(exception);
+}
 
 // Binds one keyword argument; positional-only names given as keywords are
 // collected in `positional_only_keywords` and reported after the others.
@@ -24,7 +92,8 @@
                   std::span<PyObject*> slots, std::vector<std::string_view>& positional_only_keywords) {
   Py_ssize_t size = 0;
   // A keyword that is not a str, or whose UTF-8 form cannot be made, leaves data null; the
-  // conversion error is cleared below so that only the unexpected-keyword TypeError remains.
+  // conversion error is cleared below so that only the unexpected-keyword TypeError remains,
+  // without a note, as there is no name to compare.
   const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
   if (data != nullptr) {
     const std::string_view name(data, static_cast<std::size_t>(size));
@@ -62,6 +131,9 @@
   // %S formats the keyword object with str(), so a non-str keyword is still named.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable_name(description).c_str(),
                keyword);
+  if (data != nullptr) {
+    note_similar_parameter(description, std::string_view(data, static_cast<std::size_t>(size)), slots);
+  }
   return false;
 }
 
